A command's help puts its positional arguments under "Options:", mixed with the real options, although the usage line sets them apart after "[OPTIONS]". The usage line is also printed whole, so a command with several required options can run past the width the rest of the help is wrapped to.

Please list arguments under an "Arguments:" heading of their own, before "Options:", and leave out either heading when nothing belongs under it. Break a long usage line to fit the width, keeping each option together with its value. The one-line usage string that other code asks for must stay as it is.

The help for a command is put together in `CommandHelp`: a usage line, the wrapped description, a fixed "Options:" heading, and then whatever `OptionList` writes. `OptionList` takes everything from `app.get_options()`, and in CLI11 that includes positionals as well as named options. Its only reordering is the stable partition that moves --help to the end. A positional therefore appears under "Options:" wherever it happens to be declared.

`CommandUsage` already makes the distinction that the list lacks. It treats an option as positional when `get_positional()` is true and it has neither short nor long names, and it collects those after "[OPTIONS]". The reader is told on the first line that HEX... is not one of the options, and then finds it under the heading that says it is. The two parts of the help should agree, so they should share one test for what an argument is.

The second problem is the width. The description goes through `tools::Wrapped` and the entries receive `width` too, but the usage line is streamed as a single string with no regard to it. Each required option adds its name and its value, so the line grows with the command, and nothing stops it from passing the edge of the terminal.

I start by moving the three-part condition out of `CommandUsage` into a small predicate, `IsArgument`, next to `IsHelp`. The condition has to stay complete. CLI11 allows an option that has both a dashed name and a positional name, and such an option belongs with the named ones, as the usage code already decides. Testing `get_positional()` alone would move it to the wrong list.

`OptionList` then sorts the options into two vectors and writes each through a new helper, `OptionSection`, which prints the heading and the entries. Appending in the order of `get_options()` keeps the declared order within each group. The partition for --help now applies only to the named options, so --help still closes the last list. Both sections use `kNameColumn`, so the descriptions line up from one section to the next.

The heading has to move into the helper, because only the code that sorts the options knows whether a section has any entries. `OptionSection` returns at once for an empty vector, so a command without arguments shows no "Arguments:" heading. The same rule applies to "Options:". Today that heading is printed even if no option follows it, and under the new code it disappears in that case. This is a visible difference, though it probably never occurs here, since the commands most likely all have --help.

`MainHelp` calls `OptionList` too and writes its own "\nOptions:\n" first. That line has to go, or the main help would show the heading twice. `OptionSection` writes the same newline, heading and colon, so the main help stays the same for an app that has named options and no positionals of its own. If the app ever gains a positional, it gets the same "Arguments:" section without further work.

For the usage line, the obvious idea is to pass the finished string to `tools::Wrapped`, which breaks text at spaces. I decide against that because a space also separates an option from its value. The result could end one line with "-p" and start the next with "PORT", which reads as if PORT were an argument. It would also give the continuation no indent, so it would run into the description below.

Instead I build the usage from parts that must not be split. `UsageParts` returns them in today's order: each required named option with its value, then "[OPTIONS]", then the arguments, in brackets when they are optional. `CommandUsage` becomes the program, the command name and those parts joined by single spaces. That yields the same string as the present concatenation, which matters because the unit tests compare `CommandUsage` with exact text. A command with no required options and no arguments still ends in "[OPTIONS]".

`UsageLines` lays out the same parts for the terminal. It begins with "Usage: ", the program and the command name, and starts a new line when a space and the next part would take the current line past `width`. The comparison is strict, so a line of exactly `width` characters is kept. Continuation lines are indented by 11 characters, which is the length of "Usage: " plus four. I prefer a fixed indent to aligning with the end of the command name, because a long name would leave little room on each continuation line.

As an example, take a program called tool with a command write that requires -p PORT and --module-parity VALUE and takes a required HEX... argument, at width 60. At present the first line is "Usage: tool write -p PORT --module-parity VALUE [OPTIONS] HEX...", which is 64 characters long and so four too many. In the new layout the text up to and including "[OPTIONS]" takes 57 characters. Adding HEX... would exceed 60, so it moves to a second line, indented by 11. At width 80 the whole usage fits and stays on one line.

In the same example, suppose HEX... is declared between the two options. Today the list under "Options:" reads -p, then HEX..., then --module-parity, then --help. Afterwards "Arguments:" holds HEX... alone, and after a blank line "Options:" holds -p, --module-parity and --help in that order. No entry is lost, so a test that looks for every option's `HelpName` in the command help still finds it.

One limit remains: a single part that is longer than the width minus the indent stands alone on its line and sticks out. `tools::Wrapped` treats an overlong word the same way, so the two are consistent. The signatures of the public functions do not change, and the callers that use `HelpName` and `Summary` for the man page and shell completion are not affected by any of this.

Tests should pin down that an argument appears after "Arguments:" and before "Options:", that a command without arguments has no "Arguments:" heading, and that --help remains last. For the usage line, one case should sit exactly at the width and another one character over it, with a check that no line ends in an option separated from its value. The existing comparisons of `CommandUsage` already guard the one-line form. The comment at the top of the source also has to change, since it says that `CommandHelp` starts with the line `CommandUsage` builds.

@@ -1,9 +1,11 @@
 /*
  * Formats the main help and each command's help, both wrapped to a width picked from the terminal.
  * Entry lays out a name with its description, either beside the name in a column or on the line
- * below it. OptionList runs every option through HelpName and Entry and moves --help to the end of
- * the list. MainHelp lists each command with a one-line Summary, in a column sized to the longest
- * command name. CommandHelp starts with the usage line that CommandUsage builds.
+ * below it. OptionList writes an "Arguments:" and an "Options:" section, runs every entry through
+ * HelpName and Entry, and moves --help to the end of the options. MainHelp lists each command with a
+ * one-line Summary, in a column sized to the longest command name. UsageParts says what a command's
+ * usage consists of: CommandUsage joins the parts on one line, and UsageLines, which CommandHelp
+ * starts with, breaks between them to fit the width.
  */
 #include "tools/cli/help.h"
 
@@ -24,6 +26,8 @@
 // Narrower than this, the descriptions beside the names would be a word a line.
 constexpr std::size_t kNarrowest = 60;
 constexpr std::size_t kNameColumn = 25;  // "  --module-parity VALUE" and two spaces
+// Where a usage too long for one line goes on: "Usage: " and four more.
+constexpr std::size_t kUsageIndent = 11;
 
 // `name` and `description` as an entry of a list: the description wrapped
 // beside the name, or under it when the name reaches the column.
@@ -54,17 +58,75 @@
   return option.get_lnames() == std::vector<std::string>{"help"};
 }
 
-void OptionList(std::ostream& out, const CLI::App& app, std::size_t width) {
-  // Help closes the list: what a command takes comes first.
-  std::vector<const CLI::Option*> options = app.get_options();
-  // The stable partition keeps the options in their declared order and only moves --help to the
-  // end.
-  std::ranges::stable_partition(options, [](const CLI::Option* o) { return !IsHelp(*o); });
+// Given by its place alone. A positional that also has a dashed name counts as an option.
+bool IsArgument(const CLI::Option& option) {
+  return option.get_positional() && option.get_snames().empty() && option.get_lnames().empty();
+}
+
+// A blank line, `heading` and an entry for each of `options`; nothing at all when there are none.
+void OptionSection(std::ostream& out, const std::string& heading,
+                   const std::vector<const CLI::Option*>& options, std::size_t width) {
+  if (options.empty()) return;
+  out << '\n' << heading << ":\n";
   for (const CLI::Option* option : options) {
     const std::string description =
         IsHelp(*option) ? std::string("show this help and exit") : option->get_description();
     out << Entry(HelpName(*option), description, kNameColumn, width);
   }
+}
+
+void OptionList(std::ostream& out, const CLI::App& app, std::size_t width) {
+  std::vector<const CLI::Option*> arguments;
+  std::vector<const CLI::Option*> options;
+  for (const CLI::Option* option : app.get_options()) {
+    (IsArgument(*option) ? arguments : options).push_back(option);
+  }
+  // Help closes the list: what a command takes comes first. The stable partition keeps the other
+  // options in their declared order.
+  std::ranges::stable_partition(options, [](const CLI::Option* o) { return !IsHelp(*o); });
+  OptionSection(out, "Arguments", arguments, width);
+  OptionSection(out, "Options", options, width);
+}
+
+// What follows the command's name in its usage, in order: "-p PORT", "[OPTIONS]", "[HEX...]". An
+// option and its value are one part, so that a line break never comes between them.
+std::vector<std::string> UsageParts(const CLI::App& command) {
+  std::vector<std::string> parts;
+  std::vector<std::string> arguments;
+  for (const CLI::Option* option : command.get_options()) {
+    // Arguments are collected apart from the rest and placed after "[OPTIONS]", in square
+    // brackets when they are optional.
+    if (IsArgument(*option)) {
+      const std::string name = HelpName(*option);
+      arguments.push_back(option->get_required() ? name : "[" + name + "]");
+      continue;
+    }
+    // Optional named options are left out, since the usage shows only what every use needs.
+    if (!option->get_required()) continue;
+    std::string part = option->get_snames().empty() ? "--" + option->get_lnames().front()
+                                                    : "-" + option->get_snames().front();
+    if (const std::string value = HelpValueName(*option); !value.empty()) part += " " + value;
+    parts.push_back(part);
+  }
+  parts.push_back("[OPTIONS]");
+  parts.insert(parts.end(), arguments.begin(), arguments.end());
+  return parts;
+}
+
+// The usage as the help shows it, broken between its parts into lines of at most `width`
+// characters. A part too long for that stands alone on its line.
+std::string UsageLines(const CLI::App& command, const std::string& program, std::size_t width) {
+  std::string out;
+  std::string line = "Usage: " + program + " " + command.get_name();
+  for (const std::string& part : UsageParts(command)) {
+    if (line.size() + 1 + part.size() > width) {
+      out += line + "\n";
+      line = std::string(kUsageIndent, ' ') + part;
+    } else {
+      line += " " + part;
+    }
+  }
+  return out + line + "\n";
 }
 
 }  // namespace
@@ -107,22 +169,8 @@
 
 std::string CommandUsage(const CLI::App& command, const std::string& program) {
   std::string usage = program + " " + command.get_name();
-  std::string positionals;
-  for (const CLI::Option* option : command.get_options()) {
-    // Positionals are collected apart from the rest and placed after "[OPTIONS]", in square
-    // brackets when they are optional.
-    if (option->get_positional() && option->get_snames().empty() && option->get_lnames().empty()) {
-      const std::string name = HelpName(*option);
-      positionals += " " + (option->get_required() ? name : "[" + name + "]");
-      continue;
-    }
-    // Optional named options are left out, since the usage line shows only what every use needs.
-    if (!option->get_required()) continue;
-    usage += " " + (option->get_snames().empty() ? "--" + option->get_lnames().front()
-                                                 : "-" + option->get_snames().front());
-    if (const std::string value = HelpValueName(*option); !value.empty()) usage += " " + value;
-  }
-  return usage + " [OPTIONS]" + positionals;
+  for (const std::string& part : UsageParts(command)) usage += " " + part;
+  return usage;
 }
 
 std::string Summary(const std::string& description, std::size_t longest) {
@@ -163,7 +211,7 @@
     // The summary is limited to the room right of the column, so each command takes one line.
     out << Entry(command->get_name(), Summary(command->get_description(), width - column), column, width);
   }
-  out << "\nOptions:\n";
+  // OptionList writes the heading too, with a blank line before it.
   OptionList(out, app, width);
   out << '\n'
       << tools::Wrapped("A command's options: " + program + " COMMAND --help, or " + program +
@@ -176,8 +224,8 @@
 
 std::string CommandHelp(const CLI::App& command, const std::string& program, std::size_t width) {
   std::ostringstream out;
-  out << "Usage: " << CommandUsage(command, program) << '\n'
-      << tools::Wrapped(command.get_description(), width) << "\n\nOptions:\n";
+  out << UsageLines(command, program, width)
+      << tools::Wrapped(command.get_description(), width) << '\n';
   OptionList(out, command, width);
   return out.str();
 }
